The engine tests exercise held fetches only in part. The comment on the refusal test says that a part is refused once the last part has started the fetch, but its name covers only fetches that are not held. A fetch collecting several headers, the reuse of a session's ten places after stop-all, and two sessions holding fetches under the same ids have no dedicated tests either. Please cover these cases, late parts included, without weakening an existing check. The tests that send these requests should also stop spelling out the payload packing by hand, so that further cases stay cheap to write.

A held fetch is one whose 910 says that more parts follow. The engine keeps it in kTrStateHeld until a header or credentials part arrives with its more-parts byte at 0, and then it asks for the connection. The existing held-fetch test walks one path through this: one header with the byte at 1, then credentials that release the fetch. That pins the basic move from held to waiting, but it leaves out several situations that a requester can easily produce.

The clearest gap is in the refusal rule. The comment above APartForAFetchThatIsNotHeldIsRefusedAndLeavesItAlone names two situations: a fetch that its 910 did not hold, and a fetch that its last part already started. The test name covers the first one, and its fetches are probably all sent unheld. The second situation matters just as much, because the comment says that taking such a part starts the fetch again and leaves the HTTP client with two transactions under one id.

I therefore want a test that holds a fetch, releases it with a last part and then sends one more. For example, session s holds fetch 1 and receives X-Probe with the more-parts byte at 0, so the fetch leaves kTrStateHeld. A second header, X-Late, must then produce exactly one record, an E_TR_FETCH_HEADER_RESP_EVENT with kTrErrBadRequest at offset 16. The held-fetch test as it stands sends its two parts and goes straight on to suspend and resume, so it never sends a part too late.

The late-part test cannot simply expect null headers and null credentials, because the releasing part legitimately leaves something behind. Instead I record the request's state, its headers pointer, its serverCredentials pointer and the session's credentials pointer just before the late part, and compare them afterwards. A header appended to the end of the list would not move the headers pointer, so I also check that the first header has no successor. At most one header is accepted in these cases, which makes that check valid for each row.

The rows combine the kind of the releasing part, the kind of the late part and whether the connection is up. When credentials release the fetch, I test only without reporting the connection as up. Starting a transaction with credentials involves the HTTP client's own handling of them, which is a separate subject from refusing a part. I order the rows so that a row with the connection up is followed by one without it. Each row ends by deinitialising its session, as the refusal test does.

I do not assert kTrStateWaiting straight after the release in that test. The rows share one context, and a session left over from an earlier row may still influence how the next connection is obtained. Checking that the state is no longer kTrStateHeld is the part the rule depends on. The exact waiting state belongs in a test that runs in a fresh context.

The second case is a fetch that collects several headers. With X-One, X-Two and X-Three carrying alpha, beta and gamma, the first two parts must leave the fetch held with the session's connecting flag at 0. The third has its more-parts byte at 0, so the fetch moves to kTrStateWaiting and connecting becomes 1. The existing test sends a single header and looks only at the name of the first list entry, so losing a second header would go unnoticed there.

I do not want that test to fix the order of the header list, since nothing in the channel's description promises one. It counts the entries and then looks up each name and compares its value. This catches a dropped, duplicated or overwritten header while leaving the engine free to prepend or append. The comparison uses valueLength, because the value travels as counted bytes.

The stop-all test now checks that the eleventh fetch gets kTrErrOutOfMemory, that the first stop-all succeeds and that the second reports kTrErrNoRequests. It ends there. An empty request list does not by itself show that the session's fixed room came back. After the two replies I fill the session again with ids 1 to 10, each expecting 0, and then expect kTrErrOutOfMemory for id 11 once more. This pins both the release of the places and the limit after reuse.

Request ids belong to a session, so two sessions can both hold fetches 1, 2 and 3. Stopping everything in session a must give one reply that names a at offset 8, remove a's three requests and leave b's three in kTrStateHeld. Deinitialising a while it holds a new fetch must likewise leave b alone. A lookup by id that forgot the session would show up here, whereas a test with one session cannot reveal it. Finally, a stop-all for b must succeed, which shows that its requests can still be reached.

Written in the present style, these cases would need a lot of repeated code. The tests create a zero-filled vector, fill a structure, call the matching trPack function and dispatch the bytes, and the credentials part alone takes ten lines. The fixture already hides this for initialize, profile and fetch. I extend the same idea to session requests, request requests, header parts, credentials parts and deinitialisation, and move the tests that send them over to it.

A small template, sendPacked, does the common work. It takes the packer as a function pointer, so the compiler checks that the structure and the packer belong together. The alternative is another hand-written pack and dispatch sequence in each helper, which would only move the repetition into the fixture. The template also asserts that the packer returns 0, a result that the replaced lines ignore, so a wrong length now fails at its source and is not mistaken for a refusal by the engine.

Moving the existing tests over must not change what they check. The held-fetch test still sends X-Probe with alpha, then alice's credentials with the domain "/", and its expectations stay as they are. The refusal test keeps its expectations too. One detail of its input differs: its credentials now carry the domain "/", where the old lines leave that field empty. The part is refused before anything is stored, so the expected reply and the null credentials still hold.

The suspend and resume steps keep their order, two suspends followed by two resumes, because the following checks depend on it. The second resume must still report kTrErrNotSuspended. In the deinitialisation test the report byte still comes from the loop, so the number of replies is compared with the same value as before. Nothing outside the tests has to change, since the new cases rely only on the channel's packers and the context functions that the fixture already uses.

@@ -117,6 +117,44 @@
     return of(E_TR_FETCH_URL_RESP_EVENT).back().status(16);
   }
 
+  // Packs one request with the channel's own packer and dispatches it.
+  template <typename Payload>
+  void sendPacked(uint32_t eventId, int32_t (*pack)(const Payload*, uint8_t*, uint32_t), const Payload& in,
+                  uint32_t length) {
+    std::vector<uint8_t> b(length);
+    ASSERT_EQ(pack(&in, b.data(), length), 0);
+    dispatch(eventId, b);
+  }
+  void sendSessionReq(uint32_t eventId, uint32_t session) {
+    sendPacked(eventId, trPackSessionReq, TrSessionReq{ZDD_QUEUE_BRW, 0, session}, kTrLenSessionReq);
+  }
+  void sendRequestReq(uint32_t eventId, uint32_t session, uint32_t id) {
+    sendPacked(eventId, trPackRequestReq, TrRequestReq{ZDD_QUEUE_BRW, 0, session, id}, kTrLenRequestReq);
+  }
+  void sendDeInitialize(uint32_t session, uint8_t report) {
+    sendPacked(E_TR_DEINITIALIZE_REQ_EVENT, trPackDeInitializeReq,
+               TrDeInitializeReq{ZDD_QUEUE_BRW, 0, session, report}, kTrLenDeInitializeReq);
+  }
+
+  // The parts of a held fetch; `more` 0 marks the last one.
+  void sendHeaderPart(uint32_t session, uint32_t id, uint8_t more, const char* name, const std::string& value) {
+    const uint32_t n = static_cast<uint32_t>(value.size());
+    sendPacked(E_TR_FETCH_HEADER_REQ_EVENT, trPackFetchHeaderReq,
+               TrFetchHeaderReq{ZDD_QUEUE_BRW, 0, session, id, more, name, value.c_str(), n},
+               trLengthFetchHeaderReq(n));
+  }
+  void sendAuthPart(uint32_t session, uint32_t id, uint8_t more) {
+    TrFetchAuthHeaderReq a{};
+    a.queueId = ZDD_QUEUE_BRW;
+    a.sessionId = session;
+    a.requestId = id;
+    a.moreParts = more;
+    a.user = "alice";
+    a.password = "secret";
+    a.domain = "/";
+    sendPacked(E_TR_FETCH_AUTH_HEADER_REQ_EVENT, trPackFetchAuthHeaderReq, a, kTrLenFetchAuthHeaderReq);
+  }
+
   void dcStatus(uint32_t state, int32_t error) {
     std::vector<uint8_t> b(ZDD_DC_STATUS_BYTES);
     zdd_DataConnStatusPack(zdd_DataConnStatus{10, 10, context->dcHandle, state, error}, b.data());
@@ -152,15 +190,16 @@
   EXPECT_EQ(fetch(s, 11, kUrl, 1), kTrErrOutOfMemory);
 
   // Stop-all ends them all; a second one finds nothing.
-  std::vector<uint8_t> b(kTrLenSessionReq);
-  TrSessionReq stop{ZDD_QUEUE_BRW, 0, s};
-  trPackSessionReq(&stop, b.data(), static_cast<uint32_t>(b.size()));
-  dispatch(E_TR_FETCH_STOP_ALL_REQ_EVENT, b);
-  dispatch(E_TR_FETCH_STOP_ALL_REQ_EVENT, b);
+  sendSessionReq(E_TR_FETCH_STOP_ALL_REQ_EVENT, s);
+  sendSessionReq(E_TR_FETCH_STOP_ALL_REQ_EVENT, s);
   const auto replies = of(E_TR_FETCH_STOP_ALL_RESP_EVENT);
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0].status(12), 0);
   EXPECT_EQ(replies[1].status(12), kTrErrNoRequests);
+
+  // The stopped fetches gave their room back: ten fit again, and no more.
+  for (uint32_t id = 1; id <= kTrMaxRequests; ++id) EXPECT_EQ(fetch(s, id, kUrl, 1), 0);
+  EXPECT_EQ(fetch(s, 11, kUrl, 1), kTrErrOutOfMemory);
 }
 
 TEST_F(TrEngine, ALostOrFailedConnectionFailsWaitingRequestsWithItsCode) {
@@ -327,23 +366,11 @@
   profile(s, kTrModeHttpDirect);
   ASSERT_EQ(fetch(s, 1, "http://user:pw@intranet:8080/a", 1), 0);
 
-  std::vector<uint8_t> header(trLengthFetchHeaderReq(5));
-  TrFetchHeaderReq h{ZDD_QUEUE_BRW, 0, s, 1, 1, "X-Probe", "alpha", 5};
-  trPackFetchHeaderReq(&h, header.data(), static_cast<uint32_t>(header.size()));
-  dispatch(E_TR_FETCH_HEADER_REQ_EVENT, header);
+  sendHeaderPart(s, 1, 1, "X-Probe", "alpha");
   EXPECT_EQ(of(E_TR_FETCH_HEADER_RESP_EVENT).back().status(16), 0);
   EXPECT_EQ(request(s, 1)->state, kTrStateHeld);
 
-  std::vector<uint8_t> auth(kTrLenFetchAuthHeaderReq);
-  TrFetchAuthHeaderReq a{};
-  a.queueId = ZDD_QUEUE_BRW;
-  a.sessionId = s;
-  a.requestId = 1;
-  a.user = "alice";
-  a.password = "secret";
-  a.domain = "/";
-  trPackFetchAuthHeaderReq(&a, auth.data(), static_cast<uint32_t>(auth.size()));
-  dispatch(E_TR_FETCH_AUTH_HEADER_REQ_EVENT, auth);
+  sendAuthPart(s, 1, 0);
   EXPECT_EQ(of(E_TR_FETCH_AUTH_HEADER_RESP_EVENT).back().status(16), 0);
   // The last part releases the fetch: it waits for the connection it asked for.
   TrRequest* r = request(s, 1);
@@ -354,21 +381,54 @@
   EXPECT_STREQ(trFindSession(context, s)->credentials->view.domain, "intranet:8080");
   EXPECT_EQ(of(E_TR_PROGRESS_IND_EVENT).back().word(32), 1u);  // connection requested
 
-  std::vector<uint8_t> req(kTrLenRequestReq);
-  TrRequestReq q{ZDD_QUEUE_BRW, 0, s, 1};
-  trPackRequestReq(&q, req.data(), static_cast<uint32_t>(req.size()));
-  dispatch(E_TR_SUSPEND_FETCH_REQ_EVENT, req);
-  dispatch(E_TR_SUSPEND_FETCH_REQ_EVENT, req);
+  sendRequestReq(E_TR_SUSPEND_FETCH_REQ_EVENT, s, 1);
+  sendRequestReq(E_TR_SUSPEND_FETCH_REQ_EVENT, s, 1);
   EXPECT_EQ(r->state, kTrStateSuspended);
   EXPECT_EQ(r->savedState, kTrStateWaiting);
   for (const Record& reply : of(E_TR_SUSPEND_FETCH_RESP_EVENT)) EXPECT_EQ(reply.status(16), 0);
-  dispatch(E_TR_RESUME_FETCH_REQ_EVENT, req);
-  dispatch(E_TR_RESUME_FETCH_REQ_EVENT, req);
+  sendRequestReq(E_TR_RESUME_FETCH_REQ_EVENT, s, 1);
+  sendRequestReq(E_TR_RESUME_FETCH_REQ_EVENT, s, 1);
   EXPECT_EQ(r->state, kTrStateWaiting);
   const auto resumed = of(E_TR_RESUME_FETCH_RESP_EVENT);
   ASSERT_EQ(resumed.size(), 2u);
   EXPECT_EQ(resumed[0].status(16), 0);
   EXPECT_EQ(resumed[1].status(16), kTrErrNotSuspended);
+}
+
+// A held fetch keeps each header it is sent, and asks for its connection only when the last one
+// says that no more follow.
+TEST_F(TrEngine, AHeldFetchCollectsItsHeadersUntilTheLastOne) {
+  struct Part {
+    const char* name;
+    const char* value;
+    uint8_t more;
+  };
+  const Part parts[] = {{"X-One", "alpha", 1}, {"X-Two", "beta", 1}, {"X-Three", "gamma", 0}};
+  const uint32_t s = initialize();
+  profile(s, kTrModeHttpDirect);
+  ASSERT_EQ(fetch(s, 1, kUrl, 1), 0);
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(request(s, 1)->state, kTrStateHeld);
+    EXPECT_EQ(trFindSession(context, s)->connecting, 0);
+    sendHeaderPart(s, 1, p.more, p.name, p.value);
+    EXPECT_EQ(of(E_TR_FETCH_HEADER_RESP_EVENT).back().status(16), 0);
+  }
+  const TrRequest* r = request(s, 1);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->state, kTrStateWaiting);
+  EXPECT_EQ(trFindSession(context, s)->connecting, 1);
+
+  // All three are there, in whatever order the list keeps them.
+  size_t kept = 0;
+  for (const TrHeader* h = r->headers; h; h = h->next) ++kept;
+  EXPECT_EQ(kept, 3u);
+  for (const Part& p : parts) {
+    const TrHeader* h = r->headers;
+    while (h && std::strcmp(h->name, p.name) != 0) h = h->next;
+    ASSERT_NE(h, nullptr) << p.name;
+    EXPECT_EQ(std::string(h->value, h->valueLength), p.value) << p.name;
+  }
 }
 
 // A request header or credentials for a fetch that its 910 did not hold, or that its last part
@@ -398,22 +458,10 @@
     take();
     seen.clear();
 
-    std::vector<uint8_t> part;
-    if (c.eventId == E_TR_FETCH_HEADER_REQ_EVENT) {
-      part.resize(trLengthFetchHeaderReq(5));
-      TrFetchHeaderReq h{ZDD_QUEUE_BRW, 0, s, 1, 0, "X-Probe", "alpha", 5};
-      trPackFetchHeaderReq(&h, part.data(), static_cast<uint32_t>(part.size()));
-    } else {
-      part.resize(kTrLenFetchAuthHeaderReq);
-      TrFetchAuthHeaderReq a{};
-      a.queueId = ZDD_QUEUE_BRW;
-      a.sessionId = s;
-      a.requestId = 1;
-      a.user = "alice";
-      a.password = "secret";
-      trPackFetchAuthHeaderReq(&a, part.data(), static_cast<uint32_t>(part.size()));
-    }
-    dispatch(c.eventId, part);
+    if (c.eventId == E_TR_FETCH_HEADER_REQ_EVENT)
+      sendHeaderPart(s, 1, 0, "X-Probe", "alpha");
+    else
+      sendAuthPart(s, 1, 0);
 
     const auto records = take();
     ASSERT_EQ(records.size(), 1u);
@@ -425,10 +473,63 @@
     EXPECT_EQ(r->serverCredentials, nullptr);
     EXPECT_EQ(trFindSession(context, s)->credentials, nullptr);
 
-    std::vector<uint8_t> end(kTrLenDeInitializeReq);
-    TrDeInitializeReq d{ZDD_QUEUE_BRW, 0, s, 0};
-    trPackDeInitializeReq(&d, end.data(), static_cast<uint32_t>(end.size()));
-    dispatch(E_TR_DEINITIALIZE_REQ_EVENT, end);
+    sendDeInitialize(s, 0);
+    take();
+    seen.clear();
+  }
+}
+
+// The same for a held fetch that has had its last part: a header or credentials that come later
+// are refused, and what the fetch took before stays as it was.
+TEST_F(TrEngine, APartAfterTheLastOneIsRefusedAndLeavesTheFetchAlone) {
+  struct Case {
+    bool releasedByAuth;
+    bool lateAuth;
+    bool connectionUp;
+  };
+  const Case cases[] = {
+      {false, false, false}, {false, false, true}, {false, true, false},
+      {false, true, true},   {true, false, false}, {true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "released by " << (c.releasedByAuth ? "credentials" : "a header") << ", late "
+                                    << (c.lateAuth ? "credentials" : "header")
+                                    << (c.connectionUp ? ", started" : ", waiting"));
+    const uint32_t s = initialize();
+    profile(s, kTrModeHttpDirect);
+    ASSERT_EQ(fetch(s, 1, kUrl, 1), 0);
+    if (c.releasedByAuth)
+      sendAuthPart(s, 1, 0);
+    else
+      sendHeaderPart(s, 1, 0, "X-Probe", "alpha");
+    TrRequest* r = request(s, 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(r->state, kTrStateHeld);
+    if (c.connectionUp) dcStatus(4, 0);
+    ASSERT_EQ(request(s, 1), r);
+    const uint32_t state = r->state;
+    const TrHeader* headers = r->headers;
+    const TrAuthRecord* server = r->serverCredentials;
+    const TrAuthRecord* stored = trFindSession(context, s)->credentials;
+    take();
+
+    if (c.lateAuth)
+      sendAuthPart(s, 1, 0);
+    else
+      sendHeaderPart(s, 1, 0, "X-Late", "omega");
+
+    const auto records = take();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].eventId, c.lateAuth ? E_TR_FETCH_AUTH_HEADER_RESP_EVENT : E_TR_FETCH_HEADER_RESP_EVENT);
+    EXPECT_EQ(records[0].status(16), kTrErrBadRequest);
+    ASSERT_EQ(request(s, 1), r);
+    EXPECT_EQ(r->state, state);
+    EXPECT_EQ(r->headers, headers);
+    if (headers) EXPECT_EQ(headers->next, nullptr);
+    EXPECT_EQ(r->serverCredentials, server);
+    EXPECT_EQ(trFindSession(context, s)->credentials, stored);
+
+    sendDeInitialize(s, 0);
     take();
     seen.clear();
   }
@@ -488,13 +589,43 @@
     seen.clear();
     const uint32_t s = initialize();
     profile(s, kTrModeHttpDirect);
-    std::vector<uint8_t> b(kTrLenDeInitializeReq);
-    TrDeInitializeReq in{ZDD_QUEUE_BRW, 0, s, report};
-    trPackDeInitializeReq(&in, b.data(), static_cast<uint32_t>(b.size()));
-    dispatch(E_TR_DEINITIALIZE_REQ_EVENT, b);
+    sendDeInitialize(s, report);
     EXPECT_EQ(of(E_TR_DEINITIALIZE_RESP_EVENT).size(), report) << int(report);
     EXPECT_EQ(trFindSession(context, s), nullptr);
   }
+}
+
+// Request ids belong to their session: ending one session's held fetches, or the session itself,
+// leaves another session's fetches of the same ids held.
+TEST_F(TrEngine, EndingOneSessionsHeldFetchesLeavesAnothersAlone) {
+  const uint32_t a = initialize();
+  const uint32_t b = initialize();
+  for (const uint32_t session : {a, b}) {
+    profile(session, kTrModeHttpDirect);
+    for (uint32_t id = 1; id <= 3; ++id) ASSERT_EQ(fetch(session, id, kUrl, 1), 0);
+  }
+  const auto othersHeld = [&] {
+    for (uint32_t id = 1; id <= 3; ++id) {
+      const TrRequest* r = request(b, id);
+      if (!r || r->state != kTrStateHeld) return false;
+    }
+    return true;
+  };
+
+  sendSessionReq(E_TR_FETCH_STOP_ALL_REQ_EVENT, a);
+  const auto replies = of(E_TR_FETCH_STOP_ALL_RESP_EVENT);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].word(8), a);
+  EXPECT_EQ(replies[0].status(12), 0);
+  for (uint32_t id = 1; id <= 3; ++id) EXPECT_EQ(request(a, id), nullptr);
+  EXPECT_TRUE(othersHeld());
+
+  ASSERT_EQ(fetch(a, 1, kUrl, 1), 0);
+  sendDeInitialize(a, 0);
+  EXPECT_EQ(trFindSession(context, a), nullptr);
+  EXPECT_TRUE(othersHeld());
+  sendSessionReq(E_TR_FETCH_STOP_ALL_REQ_EVENT, b);
+  EXPECT_EQ(of(E_TR_FETCH_STOP_ALL_RESP_EVENT).back().status(12), 0);
 }
 
 TEST_F(TrEngine, BadPayloadsAreRefusedWithoutAReply) {
